The reminders benchmark reports its floor as a single median, although that floor is made up of six different statements. When the figure grows, or differs between SQLite and PostgreSQL, nothing in the output says which statement is responsible. For every statement of the floor, I want the benchmark to report its own median time, its share of the floor and the number it counted, in the printed output and with the time among the benchmark counters too. The existing reminders line and its counters should keep their names and meaning.

The reminders benchmark compares `btRefreshClick()` with a floor: the bare statements the refresh needs, run directly as prepared statements. In each iteration it executes `stock`, `suppliers`, `customers`, `departments`, `birthdays` and `unpaid` one after another, fetches a row from each result, and then pushes one value, `msSince(timer)`, into `floor`. The six statements therefore collapse into one number before anything is stored.

That number is useful for the ratio, but it is a poor starting point when something changes. The statements read different tables with different conditions, so probably one or two of them dominate, and not necessarily the same ones on both engines. If the floor median doubles, the printed line only says that it doubled. To learn more, one has to take the statements out and time them by hand, which is the work this benchmark exists to save.

The remedy is to keep the time of each statement as well as the total. I describe each one by a small struct, `FloorPart`, with a name, a pointer to the prepared statement, the values to bind, the column that holds the count, and the times collected over the runs. The loop then walks a vector of these parts, in the same order as the present `exec` calls.

I prefer one running timer to a separate timer per statement. The timer starts where it starts today; after each statement I read it, store the difference from the previous reading, and finally push the last reading into `floor`. Within one run the six parts then add up to the total, apart from floating-point rounding, and no time falls between them. Separate timers would leave small gaps, and the total would have to be either summed or measured a second time.

Here is an example with assumed figures. Suppose that in one run the timer reads 40.0 ms after `stock`, 43.0 after `suppliers`, 46.0 after `customers`, 46.1 after `departments`, 96.1 after `birthdays` and 104.1 after `unpaid`. The present loop stores only 104.1, give or take the separate fetches at the end. The new loop stores 40.0, 3.0, 3.0, 0.1, 50.0 and 8.0 in the parts and 104.1 in `floor`, so it is plain at once that `birthdays` takes nearly half of it.

Two details of the measured section do change. Today all six statements are executed first and their rows are fetched afterwards; with per-statement times, each row has to be fetched right after its own `exec`, or the cost of getting the answer would be charged to nobody in particular. This is safe, because the result of a `PreparedStatement` is buffered and the fetches do not depend on each other. All six fetches stay inside the timing, so the total still includes them.

The other detail is the parameter lists. `certificateParams(11)`, `certificateParams(10)` and `certificateParams(3)` are called inside the timing at present, so building those lists counts towards the floor. Once the values live in the parts they are built a single time, before the loop. The values cannot differ between runs, since the day count and the dates are fixed before the first iteration. The floor loses only the construction of a few short lists, which should be negligible beside the statements, and it comes closer to what a floor of prepared statements is meant to measure.

I also record what each statement counted, because a time without the number of matching rows is easy to misread: a quick statement that finds nothing is not the same as a quick one that finds thousands. Five of the statements return their count in the first column, but `unpaid` selects the earliest date first, then the count, then the sum. If its row were an early date, 3000 and 30000, column 0 would hand over the date instead of a count, whereas column 1 gives 3000. That is why the struct carries a column index instead of assuming 0 everywhere.

The output needs some care with medians. Each part's figure is the median of its own runs, and the floor's figure is the median of the totals, so the six medians need not add up exactly to `floorMedian`, nor the shares to exactly 100 percent. I accept that, because a median per statement resists a single slow run just as the existing figures do, and I say so in a comment so that nobody goes looking for the missing fraction.

The existing line stays as it is, and the new lines follow it, one per statement. The same medians go into `state.counters` under `floor_stock_ms`, `floor_suppliers_ms` and so on, so that a machine-readable report carries them too. `median_ms`, `floor_ms` and `ratio` are still set afterwards under the same names. Splitting the refresh itself in the same way would be tempting, but `btRefreshClick()` is one call from here, and the benchmark can only time it as a whole.

Some comments have to follow. The one at the top says that each line names the statements the path sent, which would no longer hold for the new floor lines, so it has to speak of the paths' own lines. The remark where the benchmark is registered mentions a single printed line keeping the floor and the refresh apart; there are now several, and they also split the floor.

There is no assertion to add here, since a benchmark reports and does not judge. What a reader can check by running it is that each engine prints six floor lines, that their medians come to roughly the floor median, and that the `departments` and `birthdays` counts can be set against the counts printed for the window. The `StatementCounter` is still created after the floor has run, so the statement count of the refresh is unaffected by the way the floor is organised.

@@ -7,8 +7,9 @@
 //   every filter column (no index helps: a scan);
 // - the reminders' refresh (TFormRemind) over 300 000 stock rows of 100 000 drugs and 50 000
 //   sales slips, against the floor of the five counts bare (the same statements, values bound,
-//   prepared once).
-// Each line names the statements the path sent.
+//   prepared once); the floor is split by statement as well, each with its median, its share of
+//   the floor and the number it counted.
+// Each line of a path names the statements the path sent.
 #include "core/dm.h"
 #include "core/lists/paging.h"
 #include "core/session/session.h"
@@ -361,6 +362,17 @@
 
 // ---- the reminders ----
 
+// One statement of the reminders' floor, with what its runs gave.
+struct FloorPart
+{
+    const char *name; // in the printed line and in the counter "floor_<name>_ms"
+    db::PreparedStatement *statement;
+    QVariantList values; // the same in every run
+    int countColumn;     // where its row holds the count
+    std::vector<double> ms = {};
+    long long counted = 0;
+};
+
 void remindersRefresh(benchmark::State &state, db::Engine engine)
 {
     if (skipped(state, engine))
@@ -424,21 +436,32 @@
     std::vector<double> path, floor;
     qint64 statements = 0;
     QStringList shown;
+    // Partners take two statements, suppliers and customers, which makes the five counts six
+    // statements. The unpaid slips' row begins with the earliest date, so its count is in column 1.
+    std::vector<FloorPart> parts{
+        {"stock", &stock, {days}, 0},
+        {"suppliers", suppliers.get(), certificateParams(11), 0},
+        {"customers", customers.get(), certificateParams(10), 0},
+        {"departments", departments.get(), certificateParams(3), 0},
+        {"birthdays", &birthdays, birthdayParams, 0},
+        {"unpaid", &unpaid, unpaidParams, 1},
+    };
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        stock.exec({days});
-        suppliers->exec(certificateParams(11));
-        customers->exec(certificateParams(10));
-        departments->exec(certificateParams(3));
-        birthdays.exec(birthdayParams);
-        unpaid.exec(unpaidParams);
-        // Each result's row is fetched inside the timing, so the floor includes getting the
-        // answer. Partners take two statements, suppliers and customers, which makes the five
-        // counts six statements.
-        for (db::PreparedStatement *s : {&stock, suppliers.get(), customers.get(), departments.get(), &birthdays, &unpaid})
-            s->result().next();
-        floor.push_back(msSince(timer));
+        // One timer runs through all the parts and each takes the time since the one before it,
+        // so the parts of a run add up to its floor.
+        double before = 0;
+        for (FloorPart &part : parts) {
+            part.statement->exec(part.values);
+            // The row is fetched inside the timing, so each part includes getting its answer.
+            if (part.statement->result().next())
+                part.counted = part.statement->result().value(part.countColumn).toLongLong();
+            const double after = msSince(timer);
+            part.ms.push_back(after - before);
+            before = after;
+        }
+        floor.push_back(before);
 
         // Created after the floor has run, so only the refresh is counted.
         const db::StatementCounter counter(c);
@@ -454,6 +477,14 @@
                 "floor (the five counts bare) median %.1f ms; ratio %.2f (aim <= 1.5, < 1 s)\n",
                 bench::EngineName(engine), qPrintable(shown.join(QLatin1Char('/'))),
                 qPrintable(form.edAmount->text()), median, (long long)statements, floorMedian, median / floorMedian);
+    // Each part's median is taken over its own runs, so the six need not add up exactly to the
+    // floor's median, nor their shares to 100 %.
+    for (FloorPart &part : parts) {
+        const double partMedian = bench::Median(part.ms);
+        std::printf("%s member reminders floor, %s: median %.2f ms (%.0f%% of the floor), %lld counted\n",
+                    bench::EngineName(engine), part.name, partMedian, 100 * partMedian / floorMedian, part.counted);
+        state.counters[std::string("floor_") + part.name + "_ms"] = partMedian;
+    }
     state.counters["median_ms"] = median;
     state.counters["floor_ms"] = floorMedian;
     state.counters["ratio"] = median / floorMedian;
@@ -496,7 +527,7 @@
                     ->Iterations(kRuns);
             }
         // There is no manual time here: the library's figure covers the floor and the refresh
-        // together, while the printed line keeps them apart.
+        // together, while the printed lines keep them apart and split the floor by statement.
         benchmark::RegisterBenchmark((e + "/member reminders refresh").c_str(),
                                      [engine](benchmark::State &s) { remindersRefresh(s, engine); })
             ->Unit(benchmark::kMillisecond)
